FolderSize, ListFiles, DeleteFolderTree and CopyFolderTree pass over everything nested more than 256 folders below the starting folder, and they report nothing. Sizes come out too small, files are missing from lists and copies, and a deletion leaves the deep folder and all its parents standing. ListFiles can even list such a folder as empty when it is not. These operations should treat folders nested beyond 256 levels like any others, without using more call stack as nesting grows. Shallower trees must give the same results in the same order as today.

Each of the four tree routines has its own recursive worker: FolderSizeBelow, ListFilesBelow, DeleteTreeBelow and ListTree. All of them take a depth argument and return at once when depth is greater than kMaxTreeDepth, which is 256. The starting folder has depth 0, so a folder at depth 256 is still read, while one at depth 257 is not. The comment on the constant says openly that deeper folders are passed over without an error.

That silence is the real problem. A size, a list or a copy that has lost part of a tree looks exactly like a complete one. The header describes DeleteFolderTree as deleting everything below the folder that is not hidden, and it mentions no nesting limit. The program also uses ListFiles to gather the parts of an office package for the zip writer, where a missing file would mean an incomplete document.

As an example, take a starting folder with 300 folders nested one inside the other and a single visible file of 5000 bytes in the innermost one, on a file system with clusters of 4096 bytes. FolderSizeBelow returns 0 at depth 257, so the total is 0 today. Without the limit the file is reached and rounded up to 2 clusters, which gives 8192.

ListFilesBelow has a further error on the same tree. At depth 257 it returns false, which its caller reads as "nothing found here". With kListEmptyFolders set, the folder at depth 257 is therefore added to the list as an empty folder, although it holds another folder. With ".*" and no flags the list stays empty, and the 5000-byte file is never mentioned. After the change the file is listed, and the folder at depth 257 is not.

Deletion suffers in a different way. DeleteTreeBelow removes a folder only after its contents, and RemoveDirectoryW removes only empty folders. When the call at depth 257 returns early, the folder at depth 256 still has contents, so its removal fails, and so does that of every parent up to the start. In the example nothing at all is deleted.

I could raise kMaxTreeDepth, but that only moves the point at which data silently disappears, and it lets the call stack grow further. Dropping the check and keeping the recursion would make the stack use depend on whatever tree the user has. Reporting an error at the limit would need new results in functions that return a size or nothing, and the user would still not get the tree handled.

So I replace the recursion with one walker, WalkTree, that keeps the folders it is currently inside in a std::vector. Each item of that vector is a TOpenFolder with the folder's path, its listing and the index of the next entry. Nesting then costs heap memory instead of call stack. The listings of the open folders are held in memory together, but the recursive loops already do the same, because each range-for keeps its listing alive while it calls itself.

The walker takes two callbacks. The first, visit, receives the path of the containing folder and one entry, and returns true when the walk should go into that entry. The second, leave, receives the path of a folder whose contents are finished. This split lets each worker keep its own rules: sizes and copies skip hidden entries and links to folders, ListFiles takes hidden entries on request, and deletion removes a link to a folder as a file.

Order matters, so the walk has to match the recursion exactly. Entries are visited in listing order, a sub-folder is entered as soon as visit accepts it, and the remaining entries of its parent follow afterwards. A simpler work queue of folders would not do this: it would finish all entries of one folder before going deeper, and ListFiles would return the same files in another order. It would also give no natural moment for removing a folder after its contents.

One detail of the walker needs care. Pushing a new TOpenFolder may move the vector's storage, which invalidates the references to the current folder and its entry. The path of the sub-folder is therefore built before the push, and neither reference is used after it. The callbacks never touch the vector, so the references they receive remain valid while they run.

ListFilesBelow currently returns a bool so that its caller can tell an empty folder from a filled one. Without recursion that answer needs another home, so I keep a std::vector of bool with one flag for each open folder. An accepted sub-folder sets its parent's flag and adds a new flag of its own, and leave reads the last flag and removes it. The starting folder is never listed as empty today, because only its caller could add it. The new code keeps that by adding a folder only while more than one flag is present.

ListTree has to produce paths relative to the source, and it currently carries a second string for this. Every path the walker hands out begins with the starting folder, so cutting off folder.size() characters gives the same relative text. A folder is still recorded before its contents, which CopyFolderTree needs in order to create folders going forwards and remove them going backwards. The relative parameter can then go, together with depth.

The walk still ends, because links to folders are never entered and each step down goes into a real sub-folder. What remains is the system's own limit on the length of a path. ListFolder probably returns an empty listing for a folder it cannot open, in which case such a folder simply counts as having no entries; I should confirm that. With short names, 300 levels are far below the usual limit of 4096 bytes.

There is one consequence a user may notice in CopyFolderTree. Deep files now appear among the entries, so a file whose target path becomes too long should fail to copy and raise the usual question, where it was silently left out before. That is the better outcome, because the header promises that a failing copy asks to retry. A move probably benefits as well, since it can now empty the deep folders and remove them.

A test should build about 300 nested folders with one-letter names and a file at the bottom. It should check that FolderSize is above 0, that ListFiles with kListEmptyFolders returns exactly that one file, that CopyFolderTree brings the file across, and that DeleteFolderTree leaves no starting folder behind. A second, shallow test should pin the order: a folder with files and sub-folders, one of them empty, where the empty folder appears at its place in the listing and its parent does not appear.

@@ -4,7 +4,7 @@
  * program file come first, because portable mode steers the choice of data folders, the repair of
  * stored paths and the use of the trash. Data folders are worked out on first request and then
  * served from a cache, so a changed global shows only after the cache is reset. The tree
- * operations share one listing helper and recursive workers that expect folders with a final '/'.
+ * operations share one listing helper and one walker, which expect folders with a final '/'.
  */
 #include "foundation/folders.h"
 
@@ -35,10 +35,6 @@
 namespace {
 
 constexpr std::u16string_view kProgramName = u"Vellumix";
-// Limits the recursion of the tree routines. The starting folder has depth 0, and anything deeper
-// than 256 is passed over without an error, so a deletion leaves such a folder and its parents
-// standing.
-constexpr int kMaxTreeDepth = 256;
 
 // One slot for each kind of GetDataFolder, indexed by the kind; a new kind needs a larger array
 // here. An empty slot means not yet known.
@@ -109,14 +105,41 @@
     return dot == std::u16string_view::npos ? std::u16string() : std::u16string(name.substr(dot));
 }
 
-int64_t FolderSizeBelow(const std::u16string& folder, int64_t cluster, int depth) {
-    if (depth > kMaxTreeDepth) return 0;
+// A folder that WalkTree has entered and not yet left.
+struct TOpenFolder {
+    std::u16string Path;  // with a final '/'
+    std::vector<TEntry> Entries;
+    size_t Next = 0;  // the entry to visit next
+};
+
+// Walks the tree below folder depth first, in listing order. visit(parent, entry) is called for
+// every entry and returns true to enter it, which only a real folder allows; leave(path) is called
+// when the contents of a folder are done, for the starting folder last. The open folders are kept
+// on the heap, so deep nesting does not use up the call stack.
+template <class TVisit, class TLeave>
+void WalkTree(const std::u16string& folder, const TVisit& visit, const TLeave& leave) {
+    std::vector<TOpenFolder> open;
+    open.push_back({folder, ListFolder(folder), 0});
+    while (!open.empty()) {
+        TOpenFolder& current = open.back();
+        if (current.Next == current.Entries.size()) {
+            leave(current.Path);
+            open.pop_back();
+            continue;
+        }
+        const TEntry& e = current.Entries[current.Next++];
+        if (!visit(current.Path, e)) continue;
+        // The push may move the open folders: current and e must not be used after it.
+        const std::u16string sub = current.Path + e.Name + u"/";
+        open.push_back({sub, ListFolder(sub), 0});
+    }
+}
+
+int64_t FolderSizeBelow(const std::u16string& folder, int64_t cluster) {
     int64_t total = 0;
-    for (const TEntry& e : ListFolder(folder)) {
-        if (e.IsHidden() || e.LinkedFolder) continue;
-        if (e.IsFolder()) {
-            total += FolderSizeBelow(folder + e.Name + u"/", cluster, depth + 1);
-        } else {
+    const auto visit = [&](const std::u16string&, const TEntry& e) {
+        if (e.IsHidden() || e.LinkedFolder) return false;
+        if (!e.IsFolder()) {
             // The cap leaves room for adding cluster - 1 below without overflowing the signed
             // type.
             const auto size = static_cast<int64_t>(std::min<uint64_t>(e.Size, INT64_MAX / 2));
@@ -125,68 +148,72 @@
             // FolderSize passes 1 when the real one is unknown, which yields plain byte sizes.
             total += (size + cluster - 1) / cluster * cluster;
         }
-    }
+        return e.IsFolder();
+    };
+    WalkTree(folder, visit, [](const std::u16string&) {});
     return total;
 }
 
-// Returns true when a sub-folder or a matching file was found below folder.
-bool ListFilesBelow(const std::u16string& folder, std::u16string_view extension, TStrings& list, int32_t flags,
-                    int depth) {
-    if (depth > kMaxTreeDepth) return false;
+void ListFilesBelow(const std::u16string& folder, std::u16string_view extension, TStrings& list, int32_t flags) {
     const bool anyExtension = extension == u".*";
-    bool found = false;
-    for (const TEntry& e : ListFolder(folder)) {
-        if (e.IsHidden() && !(flags & kListHidden)) continue;
+    // One flag for each open folder, the starting folder first: true when a sub-folder or a
+    // matching file was found in it.
+    std::vector<bool> found{false};
+    const auto visit = [&](const std::u16string& parent, const TEntry& e) {
+        if (e.LinkedFolder || (e.IsHidden() && !(flags & kListHidden))) return false;
         if (e.IsFolder()) {
-            if (e.LinkedFolder) continue;
             // Any real sub-folder counts as content, even an empty one. If "a/" holds nothing but
             // an empty "b/", kListEmptyFolders therefore lists "a/b/" but not "a/".
-            found = true;
-            const std::u16string sub = folder + e.Name + u"/";
-            if (!ListFilesBelow(sub, extension, list, flags, depth + 1) && (flags & kListEmptyFolders)) list.AddW(sub);
+            found.back() = true;
+            found.push_back(false);
         } else if (anyExtension || SameIgnoringAsciiCase(ExtensionOf(e.Name), extension)) {
-            found = true;
-            list.AddW(folder + e.Name);
-        }
-    }
-    return found;
+            found.back() = true;
+            list.AddW(parent + e.Name);
+        }
+        return e.IsFolder();
+    };
+    const auto leave = [&](const std::u16string& path) {
+        // The starting folder, whose flag is the only one left at the end, is never listed.
+        if (!found.back() && found.size() > 1 && (flags & kListEmptyFolders)) list.AddW(path);
+        found.pop_back();
+    };
+    WalkTree(folder, visit, leave);
 }
 
 // Works depth first: contents go before the folder itself, because RemoveDirectoryW removes only
 // empty folders. That same rule keeps a folder whose hidden entries were skipped, and with it all
 // its parents.
-void DeleteTreeBelow(const std::u16string& folder, bool toRecycleBin, int depth) {
-    if (depth > kMaxTreeDepth) return;
-    for (const TEntry& e : ListFolder(folder)) {
-        if (e.IsHidden()) continue;
-        const std::u16string path = folder + e.Name;
-        if (e.IsFolder() && !e.LinkedFolder) {
-            DeleteTreeBelow(path + u"/", toRecycleBin, depth + 1);
-        } else if (e.LinkedFolder || !toRecycleBin) {
+void DeleteTreeBelow(const std::u16string& folder, bool toRecycleBin) {
+    const auto visit = [&](const std::u16string& parent, const TEntry& e) {
+        if (e.IsHidden()) return false;
+        if (e.IsFolder() && !e.LinkedFolder) return true;
+        const std::u16string path = parent + e.Name;
+        if (e.LinkedFolder || !toRecycleBin) {
             // A link to a folder is removed as a file, without entering its target, and does not
             // go to the trash even when toRecycleBin is set.
             DeleteFileW(path.c_str());
         } else {
             DeleteToRecycleBin(path);
         }
-    }
-    const std::u16string self = RemoveBackslash(folder);
-    RemoveDirectoryW(self.c_str());
+        return false;
+    };
+    WalkTree(folder, visit, [](const std::u16string& path) {
+        const std::u16string self = RemoveBackslash(path);
+        RemoveDirectoryW(self.c_str());
+    });
 }
 
 // Relative paths of every entry below folder that is not hidden, folders
 // before their contents.
-void ListTree(const std::u16string& folder, const std::u16string& relative,
-              std::vector<std::pair<std::u16string, bool>>& out, int depth) {
-    if (depth > kMaxTreeDepth) return;
-    for (const TEntry& e : ListFolder(folder + relative)) {
-        if (e.IsHidden() || e.LinkedFolder) continue;
-        const std::u16string path = relative + e.Name;
+void ListTree(const std::u16string& folder, std::vector<std::pair<std::u16string, bool>>& out) {
+    const auto visit = [&](const std::u16string& parent, const TEntry& e) {
+        if (e.IsHidden() || e.LinkedFolder) return false;
         // The parent is recorded before its contents. CopyFolderTree relies on this order to
         // create folders going forwards and to remove them going backwards.
-        out.emplace_back(path, e.IsFolder());
-        if (e.IsFolder()) ListTree(folder, path + u"/", out, depth + 1);
-    }
+        out.emplace_back(parent.substr(folder.size()) + e.Name, e.IsFolder());
+        return e.IsFolder();
+    };
+    WalkTree(folder, visit, [](const std::u16string&) {});
 }
 
 }  // namespace
@@ -394,14 +421,14 @@
 
 int64_t FolderSize(std::u16string_view folder) {
     const int32_t cluster = ClusterSize(folder);
-    return FolderSizeBelow(AddBackslash(folder), cluster > 0 ? cluster : 1, 0);
+    return FolderSizeBelow(AddBackslash(folder), cluster > 0 ? cluster : 1);
 }
 
 // Adds to the list without clearing it, unlike SplitPath, so several folders or extensions can be
 // gathered in one list.
 void ListFiles(std::u16string_view folder, std::u16string_view extension, TStrings& list, int32_t flags) {
     list.BeginUpdate();
-    ListFilesBelow(AddBackslash(folder), extension, list, flags, 0);
+    ListFilesBelow(AddBackslash(folder), extension, list, flags);
     list.EndUpdate();
 }
 
@@ -420,7 +447,7 @@
     // An empty name must not get further, and a folder that is itself a symbolic link is left
     // alone together with its target.
     if (folder.empty() || platform::IsSymbolicLink(folder)) return;
-    DeleteTreeBelow(AddBackslash(folder), toRecycleBin, 0);
+    DeleteTreeBelow(AddBackslash(folder), toRecycleBin);
 }
 
 bool DeleteToRecycleBin(std::u16string_view file) {
@@ -473,7 +500,7 @@
     std::vector<std::pair<std::u16string, bool>> entries;
     // The listing comes before the target is created, so a new target inside the source is not
     // among the entries.
-    ListTree(from, {}, entries, 0);
+    ListTree(from, entries);
     CreateFolderPath(to);
     // A move deletes only the files it copied: one skipped because the
     // target kept its own stays where it was, and so does its folder.
